The output settings tests are hard to read. Most decodes wrap one control message in a lambda that repeats the player parameter, the send function and the message code, so the values that matter are lost in it. The sample comparisons pass the expected left and right parts as bare numbers beside the tolerance, and the silence check is a row of zeros. Make each of these decodes and comparisons state just its setting and the sound it expects. The settings sent, their order, the expected values and the tolerances must stay as they are.

The fixture offers decodeWith, which takes one std::function<void(SK_Player)>, calls it on a fresh session's player and then plays the song to its end. That is flexible, but most callers need very little of the flexibility. The half-volume decode wants to say 255, 50, 255, and to say it the test has to write a lambda, name the parameter p, choose control_message_send_III and repeat SK_SET_OUTPUT_VOLUME. The next decode repeats all of that for 0, 255, 255.

The same pattern holds for the channel modes, which differ only in the value 1 or 3, and for the quality check, where the whole lambda sits inside an EXPECT_EQ just to reach the rate. The decode called off is the longest case: its four messages alternate between the equalizer and the volume, and a reader has to skip the repeated prefix on each line to see the sequence that the test is about.

The comparison side has a related weakness. shareNear takes left, right and tolerance as three adjacent doubles. In shareNear(left, 1, 0, 0, 0) the first number is a channel, the next two are factors and the last is a tolerance, yet nothing at the call tells them apart. Swapping the right factor and the tolerance would still compile, and the check would quietly measure something else.

I start with the settings. Small static functions in the fixture, volume, channels, quality and equalizer, each return a closure that sends one control message to the player it receives. The message code and the matching send function then stand in one place per setting, except in a decode that keeps its own lambda. They return closures instead of sending at once because the player does not exist when the test writes the call: decodeWith creates the session itself, and a fresh session per decode is what keeps one decode's settings out of the next.

The off decode needs several settings in a fixed order, so decodeWith becomes a variadic template that applies its arguments through a fold over the comma operator. That fold runs strictly from left to right, so equalizer(&bassCut), volume(10, 20, 30), equalizer(nullptr), volume(50, 100, 100) reaches the player in the order in which it is written. The order matters here, because the test claims that the final settings win over the earlier ones.

I could also keep the std::function parameter and accept a list of them. That would force braces around even a single setting, or require a second overload, and it would gain nothing. With the template, a lone lambda is still a valid argument, so a decode that has to do more than send one message can go on passing its own. I expect at least one equalizer decode to need that, and it should compile unchanged.

Another option is a dedicated method per setting, such as one that decodes with a given volume. It would read well for the single-setting cases, but it cannot express the off sequence without yet another form. Composable settings cover both situations with one decodeWith.

For the parameters of volume I keep a, b and c, which are the names that control_message_send_III itself uses. The volume record in the engine's notification lists master, pcm and balance, whereas a first value of 0 in this test leaves only the left channel audible, so the two orders do not seem to agree. Giving the parameters guessed names would risk a wrong label, and this change does not need them.

For the comparisons I put the two factors into a small aggregate, Mix, whose members left and right default to 0. The calls can then use designated initializers, and the file already relies on C++20 through std::ranges. Half volume becomes {.left = 0.25} with tolerance 1, and the mixed mode becomes {.left = 0.5, .right = 0.5} with tolerance 2. The silent right channel becomes {}, which the comment on Mix explains. The tolerance remains the only bare double in the call.

The arithmetic does not move. Take a reference frame with 1000 on the left and -400 on the right. For half volume, the expected left sample is 0.25 * 1000 plus 0 * -400, which is 250 both now and afterwards, so 251 counts as near and 252 does not. For the mixed mode, the expected sample is 500 minus 200, which is 300, and with tolerance 2 a sample of 302 counts while 303 does not. The {} case expects 0 with zero tolerance, so only an exact 0 counts, as today.

Lifetimes need a look, because equalizer captures a pointer and not the record. The closure is called inside decodeWith, while the test's bassCut and boost are still alive, so the pointer is valid when the message goes out. The nullptr case passes through the same parameter and reaches control_message_send_P as a null pointer, as it does now. The comment about the fresh session speaks of settings sent in one lambda, which no longer describes most callers, so it has to speak of decodes instead.

No new case is needed, since the existing checks already pin down what could go wrong. The bit-for-bit comparison of off.samples with the reference guards that the last equalizer and volume settings win over the earlier ones, and the exact shares of 1.0 guard the left-only volume. Every bound and expected value stays, including the 0.9 shares and the rate of 11025. The one visible difference is in the expression text that a failing check prints, which becomes shorter for the quality check and names the nonzero factors in the share checks.

@@ -20,18 +20,39 @@
     // share and energy below is taken relative to it.
     void SetUp() override { reference = *decodeWithMpg123(song, dir.filePath("ref.wav").toStdString()); }
 
-    // Decodes the song through the engine with the settings applied first.
-    WavData decodeWith(const std::function<void(SK_Player)> &settings)
+    // Settings for decodeWith: each returns a function that sends one control message to a player,
+    // with the values in the order the message takes them.
+    static auto volume(int a, int b, int c)
+    {
+        return [=](SK_Player p) { control_message_send_III(p, SK_SET_OUTPUT_VOLUME, a, b, c); };
+    }
+    static auto channels(int mode)
+    {
+        return [=](SK_Player p) { control_message_send_I(p, SK_SET_OUTPUT_CHANNELS, mode); };
+    }
+    static auto quality(int value)
+    {
+        return [=](SK_Player p) { control_message_send_I(p, SK_SET_CODEC_QUALITY, value); };
+    }
+    // The record is read when the message is sent, so it must live until then.
+    static auto equalizer(const SK_EqualizerInfo *record)
+    {
+        return [=](SK_Player p) { control_message_send_P(p, SK_SET_CODEC_EQUALIZER, record); };
+    }
+
+    // Decodes the song through the engine with the settings applied first, in the order given.
+    template <typename... Settings>
+    WavData decodeWith(const Settings &...settings)
     {
         // The counter gives each decode its own file (out1.wav, out2.wav, ...), so a later decode
         // in the same test never reads an earlier one's samples.
         const std::string out = dir.filePath("out" + QString::number(++count) + ".wav").toStdString();
-        // A fresh session for each decode, so settings sent in one lambda cannot carry over into
-        // the next.
+        // A fresh session for each decode, so settings sent for one cannot carry over into the
+        // next.
         EngineSession s;
         s.setOutput("wav:" + out);
         // Settings go in before playToEnd, so they hold from the first decoded frame.
-        settings(s.player());
+        (settings(s.player()), ...);
         EXPECT_TRUE(s.playToEnd(song));
         // A missing or unreadable file becomes an empty WavData: the channel check fails instead
         // of the test crashing.
@@ -39,15 +60,20 @@
         EXPECT_EQ(wav.channels, 2);
         return wav;
     }
-    // The share of frames where `channel` is within `tolerance` of left * the
-    // reference's left plus right * its right.
-    double shareNear(const WavData &wav, int channel, double left, double right, double tolerance) const
+    // How much of each reference channel an expected sample holds; {} is silence.
+    struct Mix {
+        double left = 0;
+        double right = 0;
+    };
+    // The share of frames where `channel` is within `tolerance` of expected.left * the
+    // reference's left plus expected.right * its right.
+    double shareNear(const WavData &wav, int channel, const Mix &expected, double tolerance) const
     {
         // Samples are interleaved, so frame f has its left sample at 2f and its right at 2f + 1.
         std::size_t near = 0;
         for (std::size_t f = 0; f < wav.frames() && f < reference.frames(); ++f)
-            near += std::abs(wav.samples[f * 2 + channel] - left * reference.samples[f * 2] -
-                             right * reference.samples[f * 2 + 1]) <= tolerance;
+            near += std::abs(wav.samples[f * 2 + channel] - expected.left * reference.samples[f * 2] -
+                             expected.right * reference.samples[f * 2 + 1]) <= tolerance;
         // The share is taken over the reference's frames, so a shorter output lowers it.
         return double(near) / reference.frames();
     }
@@ -60,24 +86,22 @@
 
 TEST_F(OutputSettings, VolumeBalanceChannelModesAndQualityShapeTheSamples)
 {
-    const WavData half =
-        decodeWith([](SK_Player p) { control_message_send_III(p, SK_SET_OUTPUT_VOLUME, 255, 50, 255); });
+    const WavData half = decodeWith(volume(255, 50, 255));
     // Read by this check, the setting leaves the left channel at a quarter of the reference's
     // left, give or take one step.
-    EXPECT_EQ(shareNear(half, 0, 0.25, 0, 1), 1.0);
-    const WavData left =
-        decodeWith([](SK_Player p) { control_message_send_III(p, SK_SET_OUTPUT_VOLUME, 0, 255, 255); });
+    EXPECT_EQ(shareNear(half, 0, {.left = 0.25}, 1), 1.0);
+    const WavData left = decodeWith(volume(0, 255, 255));
     // With zero tolerance: the left passes through exactly and the right is exactly silent.
-    EXPECT_EQ(shareNear(left, 0, 1, 0, 0), 1.0);
-    EXPECT_EQ(shareNear(left, 1, 0, 0, 0), 1.0);
+    EXPECT_EQ(shareNear(left, 0, {.left = 1}, 0), 1.0);
+    EXPECT_EQ(shareNear(left, 1, {}, 0), 1.0);
 
-    const WavData monoLeft = decodeWith([](SK_Player p) { control_message_send_I(p, SK_SET_OUTPUT_CHANNELS, 1); });
-    EXPECT_GT(shareNear(monoLeft, 0, 1, 0, 1), 0.9);
-    EXPECT_GT(shareNear(monoLeft, 1, 1, 0, 1), 0.9);
-    const WavData mix = decodeWith([](SK_Player p) { control_message_send_I(p, SK_SET_OUTPUT_CHANNELS, 3); });
-    EXPECT_GT(shareNear(mix, 0, 0.5, 0.5, 2), 0.9);
+    const WavData monoLeft = decodeWith(channels(1));
+    EXPECT_GT(shareNear(monoLeft, 0, {.left = 1}, 1), 0.9);
+    EXPECT_GT(shareNear(monoLeft, 1, {.left = 1}, 1), 0.9);
+    const WavData mix = decodeWith(channels(3));
+    EXPECT_GT(shareNear(mix, 0, {.left = 0.5, .right = 0.5}, 2), 0.9);
     // Quality 2 gives a quarter of the song's 44100 Hz: 44100 / 4 = 11025.
-    EXPECT_EQ(decodeWith([](SK_Player p) { control_message_send_I(p, SK_SET_CODEC_QUALITY, 2); }).rate, 11025);
+    EXPECT_EQ(decodeWith(quality(2)).rate, 11025);
 }
 
 TEST_F(OutputSettings, EqualizerCutsTheBassWithoutClipping)
@@ -98,16 +122,12 @@
         EXPECT_GT(drop, 6.0) << "channel " << channel << ": bass cut by " << drop << " dB";
     }
 
-    const WavData boosted = decodeWith([&](SK_Player p) { control_message_send_P(p, SK_SET_CODEC_EQUALIZER, &boost); });
+    const WavData boosted = decodeWith(equalizer(&boost));
     // 32767 is the largest 16-bit sample, so no sample may reach the top.
     EXPECT_LT(*std::ranges::max_element(boosted.samples), 32767) << "a full boost must not clip";
 
-    const WavData off = decodeWith([&](SK_Player p) {
-        control_message_send_P(p, SK_SET_CODEC_EQUALIZER, &bassCut);
-        control_message_send_III(p, SK_SET_OUTPUT_VOLUME, 10, 20, 30);
-        control_message_send_P(p, SK_SET_CODEC_EQUALIZER, nullptr);
-        control_message_send_III(p, SK_SET_OUTPUT_VOLUME, 50, 100, 100);
-    });
+    const WavData off =
+        decodeWith(equalizer(&bassCut), volume(10, 20, 30), equalizer(nullptr), volume(50, 100, 100));
     // The final settings must leave the samples bit for bit as mpg123's, so neither the earlier
     // equalizer nor the earlier volume may linger.
     EXPECT_EQ(off.samples, reference.samples);
